The drag benchmark switches off the keeping of trajectories on the window that all these benchmarks share, and that forgets the fifty kept ones. The seven benchmarks after it are named for fifty kept trajectories but then run with none, so their figures describe a lighter window than their names claim. Make each benchmark named for fifty kept trajectories really run over them, whatever ran before, and report an error instead of a time when they are missing. No benchmark should leave the model, options, view or time cursor changed for the next. Names and order stay; those seven figures may rise.

All nine benchmarks run on one Prog, registered once after keepFifty has built its scene. keepFifty checks that scene carefully: it wants ExplorerState::kMaxKept kept trajectories, which is 50, and at least one turning point. That check happens at registration, though, and nothing repeats it when a benchmark actually runs.

The trouble starts in dragStep. Its first statement unchecks the action conservar, because a drag keeps no trajectory after its first and the step should be measured that way. ExplorerState documents that switching kept trajectories off forgets them, so this statement empties the list as well as stopping new additions. The present function never checks conservar again, and it has no way to bring back what was forgotten.

With the registered order the effect is easy to follow. keptCursorStep runs first with 50 kept trajectories. dragStep runs second and leaves 0, with the option off. playFrame, wheelNotch, wheelNotchDeepCorner, resizeStep, resizeStepToTwice, magnifiedCursorStep and undoRedo then all run with 0, although each is registered under a name that begins with kept_50. Nothing fails, and the times look plausible. That silence is the worst part of it.

undoRedo probably suffers most, since restoring a snapshot recomputes the kept trajectories from their inputs. With 50 of them that is 50 integrations for the undo and 50 for the redo. With an empty list and the option off, it is none at all. The figure then says little about what undo costs a user who has filled the plane.

There is a smaller leak of the same kind in playFrame. Each iteration moves the cursor one sample on, and the clean-up after the loop only unchecks the four extra overlays. If the run begins with the cursor at 0 and makes 30 iterations, it leaves the cursor at 30, and the next benchmark starts there. After the change the cursor is back at 0 when the wrapper that runs playFrame returns.

The simplest repair would be to check conservar again at the end of dragStep. That is not enough, because the option would be on but the list would still hold 0 entries. Calling keepFifty again would refill it, but it would replay 51 presses, and it returns a bool with a printed message instead of marking the benchmark as failed. Moving dragStep to the end of the list would hide the problem until somebody adds a benchmark after it, and it would change the order of the report.

The state already offers what I need. ExplorerState::snapshot() holds the model, the system in force, the turning points, the kept trajectories as their inputs, the cursor, the options and the view, and restore() puts all of that back and emits the signals for what changed. I wrap the pair in a small class, SceneRestorer, which takes the snapshot in its constructor and restores it in its destructor. A benchmark that returns early after SkipWithError is then covered in the same way as one that runs to the end.

The destructor also calls QCoreApplication::processEvents() and repaintNow(). The window has an undo history that probably turns changes into steps once the event loop runs. I want the restoration to settle there before the next benchmark makes a press, so that the two do not merge into one step. All of this happens outside the timed loop, so it adds nothing to any measurement.

For the eight names that promise fifty trajectories I add a function template, overFifty, which takes the benchmark function as its template argument. Its instances have the plain signature that WindowBenchmark::run expects, so registerOnWindow needs no change. It checks the scene first, takes the restorer, runs the benchmark and checks the scene once more before the restorer acts. The second check matters: a benchmark that loses the trajectories halfway is as misleading as one that starts without them.

The check itself moves out of keepFifty into missingFromScene, which returns the message for what is lacking or nullptr. keepFifty passes that message to benchFailure, and overFifty passes it to SkipWithError. The two existing messages stay as they are. I add one condition, that the option KeepTrajectories is on, since a press during a run joins the kept list only then. After keepFifty has checked conservar, this condition should already hold.

dragStep cannot go through overFifty, because it forgets the fifty on purpose and would fail the second check. It takes a SceneRestorer directly and stays registered as it is. After unchecking conservar it now also requires that keptTrajectories() is empty, and otherwise skips with an error. In the normal case that condition is true at once, so the drag measures the same work as before: a press, a release and a repaint, with nothing kept.

That extra check guards an assumption too. restore() changes the option in the state, and the QAction has to follow through optionChanged. It probably does, because undoing an option change needs the same thing. If it did not, the second repetition of dragStep would uncheck an action that is already unchecked, the list would stay at 50, and the benchmark would report an error instead of quietly measuring something else.

With the restorer around them, some manual clean-up becomes redundant and I remove it: the overlays that playFrame unchecks, the legend that wheelNotchesAt switches off, and the vistaInicial triggers after both wheel benchmarks. The snapshot covers the options and the view, so the end result is the scene's own view and options. In the deep-corner benchmark the check that the view stayed in the corner still runs before anything is restored. The window's size is not part of the state, so the benchmarks that resize have to go on putting it back themselves, and the comment on overFifty says so.

What should be pinned down is that the scene is whole at both ends of each of the eight runs, and overFifty does that on every repetition. Running dragStep and then playFrame is the decisive sequence: today playFrame starts with 0 kept trajectories, and afterwards it starts with 50 and the option on. The figures of the seven later benchmarks may rise, because they now include work that their names always claimed. Whether the targets still fit those figures has to be checked on a real run.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// What the scene of fifty kept trajectories lacks, or nullptr when it is whole.
+const char *missingFromScene(Prog &prog)
+{
+    const ExplorerState &state = prog.state();
+    if (!state.option(ExplorerState::Option::KeepTrajectories))
+        return "the keeping of trajectories is off";
+    if (state.keptTrajectories().size() != ExplorerState::kMaxKept)
+        return "fifty trajectories are not kept";
+    if (state.turningPoints().empty())
+        return "the current trajectory has no turning points";
+    return nullptr;
+}
+
 // Fifty presses along the diagonal give fifty nested orbits around (4, 4).
 bool keepFifty(Prog &prog)
 {
@@ -39,18 +52,58 @@
     for (int i = 0; i <= 50; ++i)
         prog.XYgraf_MouseDown(1, 0, 1750.0f + 20 * float(i), 2500.0f - 20 * float(i));
     repaintNow();
-    if (prog.state().keptTrajectories().size() != ExplorerState::kMaxKept)
-        return benchFailure("fifty trajectories are not kept");
-    if (prog.state().turningPoints().empty())
-        return benchFailure("the current trajectory has no turning points");
+    if (const char *missing = missingFromScene(prog))
+        return benchFailure(missing);
     return true;
 }
 
+// Puts the window's state back, when it goes out of scope, as it was when this was made: the
+// trajectories, the options, the view and the time cursor. The benchmarks share one window, and
+// each must find the scene that keepFifty left, whatever ran before it.
+class SceneRestorer {
+public:
+    explicit SceneRestorer(Prog &prog) : prog_(prog), scene_(prog.state().snapshot()) {}
+    ~SceneRestorer()
+    {
+        prog_.state().restore(scene_);
+        QCoreApplication::processEvents();   // what was restored settles before the next press
+        repaintNow();
+    }
+    SceneRestorer(const SceneRestorer &) = delete;
+    SceneRestorer &operator=(const SceneRestorer &) = delete;
+
+private:
+    Prog &prog_;
+    const ExplorerState::Snapshot scene_;
+};
+
+// A benchmark named for the fifty kept trajectories: an error instead of a time unless they are
+// there before it and after it, and the state put back at its end. The window's size is no part
+// of the state: a benchmark that changes it puts it back itself.
+template <void (*run)(benchmark::State &, Prog &)>
+void overFifty(benchmark::State &state, Prog &prog)
+{
+    if (const char *missing = missingFromScene(prog)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const SceneRestorer scene(prog);
+    run(state, prog);
+    if (const char *missing = missingFromScene(prog))
+        state.SkipWithError(missing);
+}
+
 // What one step of a drag does: a press at the pointer's pixel delivered as the plot's event,
-// recomputing and redrawing (a drag keeps no trajectory after its first).
+// recomputing and redrawing (a drag keeps no trajectory after its first). Switching the keeping
+// off forgets the fifty trajectories, so the scene is put back for the benchmarks that follow.
 void dragStep(benchmark::State &state, Prog &prog)
 {
+    const SceneRestorer scene(prog);
     prog.findChild<QAction *>(QStringLiteral("conservar"))->setChecked(false);
+    if (!prog.state().keptTrajectories().empty()) {
+        state.SkipWithError("trajectories are still kept during the drag");
+        return;
+    }
     const QPoint border(2, 2);
     int step = 0;
     for (auto _ : state) {
@@ -83,9 +136,6 @@
         prog.state().setCursor(nextCursor(*prog.HScroll1));
         repaintNow();
     }
-    for (const char *name : extra)
-        prog.findChild<QAction *>(QString::fromLatin1(name))->setChecked(false);
-    repaintNow();
 }
 
 // Notches of the wheel at a pixel of the phase plane, closer and back in turn, with the legend
@@ -103,13 +153,11 @@
         repaintNow();
         notches = -notches;
     }
-    legend->setChecked(false);
 }
 
 void wheelNotch(benchmark::State &state, Prog &prog)
 {
     wheelNotchesAt(state, prog, QPoint(120, 130));
-    prog.findChild<QAction *>(QStringLiteral("vistaInicial"))->trigger();
 }
 
 // The same over the bottom-right corner of the plane at the deepest zoom, far from the diagonal,
@@ -126,7 +174,6 @@
     if (!(v.side <= 2 * kNarrowest && v.left >= kBound - 2 * kNarrowest
           && v.bottom <= -kBound + kNarrowest))
         state.SkipWithError("the view left the deep corner");
-    prog.findChild<QAction *>(QStringLiteral("vistaInicial"))->trigger();
 }
 
 // The window resized from its designed size to the designed one magnified by half (or twice),
@@ -200,15 +247,15 @@
     if (!showWindow(prog) || !turnEveryOverlayOn(prog) || !keepFifty(prog))
         return false;
     registerOnWindow(prog, {
-        {bench_name::keptCursorStep, &timeCursorStep},
+        {bench_name::keptCursorStep, &overFifty<&timeCursorStep>},
         {bench_name::dragStep, &dragStep},
-        {bench_name::playFrame, &playFrame},
-        {bench_name::wheelNotch, &wheelNotch},
-        {bench_name::wheelNotchDeepCorner, &wheelNotchAtDeepCorner},
-        {bench_name::resizeStep, &resizeStep},
-        {bench_name::resizeStepToTwice, &resizeStepToTwice},
-        {bench_name::magnifiedCursorStep, &magnifiedCursorStep},
-        {bench_name::undoRedo, &undoRedo},
+        {bench_name::playFrame, &overFifty<&playFrame>},
+        {bench_name::wheelNotch, &overFifty<&wheelNotch>},
+        {bench_name::wheelNotchDeepCorner, &overFifty<&wheelNotchAtDeepCorner>},
+        {bench_name::resizeStep, &overFifty<&resizeStep>},
+        {bench_name::resizeStepToTwice, &overFifty<&resizeStepToTwice>},
+        {bench_name::magnifiedCursorStep, &overFifty<&magnifiedCursorStep>},
+        {bench_name::undoRedo, &overFifty<&undoRedo>},
     });
     return true;
 }
